The code that writes the form's controls as JSON repeats itself. The stored rectangle followed by the visible flag is spelled out separately for shapes, the frame and the other windowed controls, and labels repeat the same pairing with their measured rectangle. The fore and back colours appear twice, and the kind and name that open a graphical control appear three times. A change to one of these shared groups is easily missed in one of the copies. State each group once, and keep the JSON that the page receives identical, including field names, values and order.

The page reads the same groups of fields from several kinds of control, but the writers here mostly spell those groups out by hand. `writeRect` shares only the conversion to pixels and the four fields x, y, w and h. Whatever comes before or after those four fields is left to the calling function, so the agreement between controls on what surrounds a rectangle rests on copied lines.

The clearest case is visibility. `writeRect` is used for labels, for shapes, in `writePlaceAndLook` and for the frame, and in all four places the next field written is "visible". Three of these calls also build the same braced rectangle from Left, Top, Width and Height. The label is the exception, because it passes `rect`, which comes from `labelRect` and may hold a measured size instead of the stored one.

Two smaller groups repeat as well. A label and `writePlaceAndLook` both write "fore" and then "back" from ForeColor and BackColor through `css`. Labels, shapes and lines each begin an unnamed object and write "kind" and then "name". None of this is wrong today. The weakness is that a change to such a group has to be made in several functions, and the compiler says nothing when one of them is forgotten.

I start with the rectangle. Since visibility follows it at each call, the function that writes the rectangle can take the flag and write it too. I rename it to `writePlace`, because it no longer writes only a rectangle. It still takes a `TwipsRect` rather than a control, so the label can hand over its measured rectangle, and the flag becomes a parameter that a caller cannot leave out.

On top of that I add `writeStoredPlace`, a small template that reads the four stored members and Visible from a control. Shapes, the frame and the controls behind `writePlaceAndLook` have these members under the same names, so one template serves them without a common base class. The file already uses this technique in `writePlaceAndLook`, which is itself a template over the control type, so a reader meets nothing new.

The risk in that template is a label. `Label` also has Left, Top, Width, Height and Visible, so `writeStoredPlace` would compile for it and would send the stored size of an auto-sized label. That is why the name says stored, and why its comment sends labels to `writePlace` with their measured rectangle. For example, a label with AutoSize set, a stored Width of 1500 twips and a measured width of 900 twips must reach the page with w equal to 60, not 100. Under both the present and the new lines it gets 60, because `rect` is still what is passed.

The colours get `writeTextColours`, which writes "fore" and then "back". In `writePlaceAndLook` it directly follows the place. In the label "enabled" sits between "visible" and "fore", so the label writes that field itself between the two calls. I do not move "enabled" to make the label look more like the others, because that would change the order of the fields. Shapes and the frame have a back colour but no ForeColor, so they keep writing "back" on their own.

For the opening of a graphical control, `beginGraphical` begins the object, writes the kind and the name, and returns the `JsonWriter`. Returning the writer lets each function carry on the chain with its own first field: the caption for a label, the numeric kind for a shape, x1 for a line. The windowed controls do not use it, since they are written as objects under their own name and have no "kind" field.

I considered one general function that would write any control and choose its fields by type. It would have to know that labels are measured, that lines have endpoints instead of a rectangle, and that only some controls have a fore colour, so the branches would cost more than the repetition does. Lines therefore share only the opening. Their four coordinates are converted separately so that the direction survives, and pushing them through a rectangle would lose it.

A concrete shape shows that the output holds. Take Left 150, Top 300, Width 1500, Height 450 and Visible true, at 15 twips to a pixel. The present lines write x 10, y 20, w 100 and h 30 through `writeRect`, and then "visible" as true at the head of the next chain. The new lines write the same five fields in the same order through `writeStoredPlace`, and the next chain begins with "opaque". A text box with its default colours 0x80000008 and 0x80000005 still gets "#000000" for "fore" and "#ffffff" for "back".

One comment needs care. The label's note about booleans explains "opaque", "sunken" and "wrap", and today it stands above "visible" and "enabled", which are plain flags on the label already. Once the chain is split, I place the note directly above the part that begins with "opaque", where it describes the conversions that follow. The comment on the rectangle function also has to mention visibility, since the function now writes it.

Callers should notice nothing. The session code calls `writeControl`, `writeWindowed` and `writeForm`, and the only one of these whose body I touch is `writeWindowed` for the frame, which keeps its signature. A useful test compares the complete JSON text for one control of each kind, because a check of single fields would miss a change in their order. It should include an auto-sized label whose measured size differs from its stored one, a hidden shape, and a line drawn from right to left.

@@ -24,11 +24,31 @@
 }
 
 // Converts twips to pixels on the control's own surface. The page gets x, y, w and h as plain
-// numbers.
-void writeRect(JsonWriter& json, const TwipsRect& twips) {
+// numbers, followed by whether the control is visible.
+void writePlace(JsonWriter& json, const TwipsRect& twips, bool visible) {
     const PixelRect rect = pixelsOf(twips);
     json.value("x", double(rect.Left)).value("y", double(rect.Top));
     json.value("w", double(rect.Width)).value("h", double(rect.Height));
+    json.value("visible", visible);
+}
+
+// The place of a control that is shown at its stored rectangle. A label may be auto-sized, so it
+// goes through writePlace with its measured rectangle instead.
+template <typename Control>
+void writeStoredPlace(JsonWriter& json, const Control& c) {
+    writePlace(json, {c.Left, c.Top, c.Width, c.Height}, c.Visible);
+}
+
+// The colours of a control that shows text: the text's own and the one behind it.
+template <typename Control>
+void writeTextColours(JsonWriter& json, const Control& c) {
+    json.value("fore", css(c.ForeColor)).value("back", css(c.BackColor));
+}
+
+// Opens the object of a graphical control, an element of an array, with the two fields that
+// labels, shapes and lines all start with. The caller adds the rest and closes the object.
+JsonWriter& beginGraphical(JsonWriter& json, std::string_view kind, std::string_view name) {
+    return json.beginObject().value("kind", kind).value("name", name);
 }
 
 // The size goes out in pixels, converted from points here, so the page can set its canvas font
@@ -45,19 +65,17 @@
 // measured width and height rather than its stored ones.
 void writeLabel(JsonWriter& json, const Form1& form, const Label& l, const TextMeasure& measure) {
     const TwipsRect rect = labelRect(l, measure);
-    json.beginObject().value("kind", "label").value("name", l.Name).value("caption", l.Caption);
+    beginGraphical(json, "label", l.Name).value("caption", l.Caption);
     json.value("readable", readableName(form, l));
     // "labelledBy" is present only when captionOf finds a captioning label. The page must treat
     // its absence as "none".
     if (const Label* caption = captionOf(form, l)) json.value("labelledBy", caption->Name);
-    writeRect(json, rect);
+    writePlace(json, rect, l.Visible);
+    json.value("enabled", l.Enabled);
+    writeTextColours(json, l);
     // The page gets booleans, not the form's codes: opaque is BackStyle 1, sunken is BorderStyle
     // 1, and wrap is the inverse of AutoSize.
-    json.value("visible", l.Visible)
-        .value("enabled", l.Enabled)
-        .value("fore", css(l.ForeColor))
-        .value("back", css(l.BackColor))
-        .value("opaque", l.BackStyle == 1)
+    json.value("opaque", l.BackStyle == 1)
         .value("wrap", !l.AutoSize)
         .value("align", double(l.Alignment))
         .value("sunken", l.BorderStyle == 1);
@@ -74,10 +92,9 @@
 // A shape's rectangle is its stored one; nothing is measured. Its kind and fill style go out as
 // numbers.
 void writeShape(JsonWriter& json, const Shape& s) {
-    json.beginObject().value("kind", "shape").value("name", s.Name).value("shape", double(s.Kind));
-    writeRect(json, {s.Left, s.Top, s.Width, s.Height});
-    json.value("visible", s.Visible)
-        .value("opaque", s.BackStyle == 1)
+    beginGraphical(json, "shape", s.Name).value("shape", double(s.Kind));
+    writeStoredPlace(json, s);
+    json.value("opaque", s.BackStyle == 1)
         .value("back", css(s.BackColor))
         .value("fillStyle", double(s.FillStyle))
         .value("fill", css(s.FillColor))
@@ -88,9 +105,7 @@
 // The endpoints are converted one by one rather than as a rectangle, so a line drawn right to left
 // or upwards keeps its direction.
 void writeLine(JsonWriter& json, const Line& l) {
-    json.beginObject()
-        .value("kind", "line")
-        .value("name", l.Name)
+    beginGraphical(json, "line", l.Name)
         .value("x1", double(pixelsFromTwips(l.X1)))
         .value("y1", double(pixelsFromTwips(l.Y1)))
         .value("x2", double(pixelsFromTwips(l.X2)))
@@ -113,10 +128,8 @@
 void writePlaceAndLook(JsonWriter& json, const Control& c) {
     // The caller has already opened the control's object and closes it; this only adds fields to
     // it.
-    writeRect(json, {c.Left, c.Top, c.Width, c.Height});
-    json.value("visible", c.Visible)
-        .value("fore", css(c.ForeColor))
-        .value("back", css(c.BackColor));
+    writeStoredPlace(json, c);
+    writeTextColours(json, c);
     writeFont(json, c.Font);
     json.value("tabIndex", double(c.TabIndex));
 }
@@ -140,8 +153,8 @@
 // "panel" array.
 void writeWindowed(JsonWriter& json, const Frame& f) {
     json.beginObject(f.Name);
-    writeRect(json, {f.Left, f.Top, f.Width, f.Height});
-    json.value("visible", f.Visible).value("back", css(f.BackColor)).endObject();
+    writeStoredPlace(json, f);
+    json.value("back", css(f.BackColor)).endObject();
 }
 
 void writeWindowed(JsonWriter& json, const TextBox& t) {
